SwitchOnFontSmoothing turns font smoothing on and saves it, but programs that are already running are not told, so they may keep drawing unsmoothed text until they restart. When the call really turns smoothing on, the open top-level windows should hear of it through the usual settings message, without waiting for other programs to answer. If smoothing was already on, no message should go out.

SwitchOnFontSmoothing makes a single SystemParametersInfoW call with SPI_SETFONTSMOOTHING and SPIF_UPDATEINIFILE. That switches smoothing on and saves it in the user's profile, but the comment there admits that running programs are not told because SPIF_SENDCHANGE is missing. A program that caches its font settings, and refreshes them on WM_SETTINGCHANGE, therefore has no cue to redraw its text. The user sees a setting that is on, next to windows that probably still look the old way.

The shortest answer would be to add SPIF_SENDCHANGE to the flags. I decide against it for two reasons. It broadcasts on each successful call, even when smoothing was on already, and every program that reacts then repaints for nothing. As far as I know, it can also make the caller wait on a window that does not answer, and a saver should not stall over a cosmetic setting. Sending WM_SETTINGCHANGE myself with SendNotifyMessageW avoids both problems: the function returns without waiting for windows that belong to other threads, and I can choose when to call it.

To know whether anything changes, I have to query SPI_GETFONTSMOOTHING before the switch, because afterwards the answer would be on in either case. I still make the set call when smoothing is already on. The session's value and the saved one need not agree, and skipping the call would drop the save that happens today. If the query itself fails, I treat smoothing as off, since one superfluous message does less harm than a missing one. If the set call fails, I send nothing, because there is no successful change to announce. The function still returns void, so a failure stays as quiet for the caller as it is now.

The message carries SPI_SETFONTSMOOTHING in wParam, so that a receiver can tell which setting moved, and 0 in lParam. The zero matters: SendNotifyMessageW is asynchronous across threads, and a system message sent that way must not carry a pointer. Windows created by the calling thread are the exception to the asynchrony, because their procedures run before SendNotifyMessageW returns. If the saver already has a window at that point, it handles the message inside this call, which should be harmless but is worth checking.

Take a session where smoothing is off. Today the call switches it on and saves it, and an open top-level window receives no WM_SETTINGCHANGE from it; with the new code, that window receives one with wParam SPI_SETFONTSMOOTHING and lParam 0. With smoothing already on, the value is set and saved again and no message goes out, exactly as now. A test can pin down both cases with a hidden top-level window on its own thread that counts these messages. It has to put the user's smoothing setting back afterwards, and it should ignore settings messages with another wParam, since other programs may broadcast too.

@@ -47,6 +47,22 @@
 private:
     HMODULE m_module;
 };
+
+// Whether the system smooths screen fonts at the moment. A failed query counts as off, so that a
+// change is then announced once too often rather than missed.
+bool FontSmoothingIsOn()
+{
+    BOOL on = FALSE;
+    return SystemParametersInfoW(SPI_GETFONTSMOOTHING, 0, &on, 0) && on;
+}
+
+// Tells the top-level windows that the setting behind this SPI_SET... action has changed.
+void AnnounceSettingChange(UINT action)
+{
+    // This does not wait for the windows of other threads, so a program that has stopped answering
+    // cannot hold up the caller. A message sent this way must not carry a pointer, hence the 0.
+    SendNotifyMessageW(HWND_BROADCAST, WM_SETTINGCHANGE, action, 0);
+}
 
 } // namespace
 
@@ -175,8 +191,13 @@
 
 void SwitchOnFontSmoothing()
 {
-    // The flag saves the setting, but without SPIF_SENDCHANGE running programs are not told of it.
-    SystemParametersInfoW(SPI_SETFONTSMOOTHING, 1, nullptr, SPIF_UPDATEINIFILE);
+    // Asked before the switch, since afterwards the answer no longer tells whether anything changed.
+    const bool alreadyOn = FontSmoothingIsOn();
+    // The flag saves the setting, and the call is made even when smoothing is on, because the saved
+    // value may differ from the current one. SPIF_SENDCHANGE is left out: it would tell running
+    // programs of a change on every call, even when there is none.
+    if (!SystemParametersInfoW(SPI_SETFONTSMOOTHING, 1, nullptr, SPIF_UPDATEINIFILE)) return;
+    if (!alreadyOn) AnnounceSettingChange(SPI_SETFONTSMOOTHING);
 }
 
 } // namespace mv::win32
